The live intake test has rows for a login's session that starts again, but none in which a user closes the camera while other phones go on watching. Phones leave all the time in real use, and the camera's shared video has to carry on without them. Please cover the case where the first two phones leave for good in the middle of a group of pictures, with frame IDs counted per subscription. A leaving phone should have every frame its site had delivered by then. The phones that stay should get the camera's frames through to the last one.

The rows of this test can make a login's session start again through Restarts, set the camera's clock back, send a frame twice or hold a reader. No field of Case lets a phone go away. In the step loop a phone is passed over only when live is at or past kFrames or before its Join, so once a phone has joined, it takes part until the camera's last frame. The shared video is therefore never exercised while it loses a phone and others stay.

That gap matters because a restart is not a departure. A restarted login keeps its subscription and its transcoder, and only the session underneath is new. When a user closes the camera, the subscription, the engine and the transcoder all go. A TVqEncodeGroup is held by its members and ends with the last of them, so dropping the transcoder is what takes the phone out of the group. Unsubscribing alone would stop the frames but leave the phone's membership in place, and the row would prove less than its name says.

I describe departures the way Case already describes restarts, as pairs of phone and camera frame in a Leaves vector that is empty by default, so the existing rows keep their meaning. A small LeavesAt member turns the pairs into one number: the frame at which the phone leaves, or Frames when it stays. Both the step loop and the final checks need that number. With it I do not need a separate flag in Phone, because a phone at or past its leaving frame whose Login is already null has simply been dealt with.

The order of the teardown matters. The packets still due are dropped first, since they would never arrive at a closed client. A link reader, if the phone has one, ends before the engine it calls goes away. Then the stream is unsubscribed and the engine stopped, and Stop waits for the engine's work in flight. Only after that do I let go of the transcoder, so no reader can still be inside it. Resetting Login also has to suit the cleanup at the end of the row, which passes over a phone without a login, so nothing is unsubscribed or stopped twice.

The check on GetFramesFollowed needs care, because at the end of the row it dereferences phone.Transcoder, which is null for a phone that left. I do not want to lose the check for that phone, so it is made at the moment of leaving, just before the transcoder is released. The final check then runs for the phones that still have one.

The new row uses frames 320 and 352, the same ones as the restart row beside it. With the default Gop of 30 these are 20 and 22 frames into their groups, so neither departure falls on a key frame. I choose Numbering::Subscription because there the IDs give no camera-wide number to go by, which is probably the harder case once the phone that opened the camera is gone.

Take phone 0 at live 320 in a row of 600 frames. Under the present condition 320 is neither past the end nor before its Join, so the phone is handed another frame, and the same happens at every later step. With the departure in place, 320 reaches LeavesAt, the phone is closed, and from 321 on it is passed over. If its Lag is 0, its last picture must be frame 319. A phone that leaves at 352 with a Lag of 2 still has frames 350 and 351 under way, so its last picture must be 349.

The test should pin down where each phone's pictures end, so I compare Received.back() with that expected frame, and with kFrames - 1 for a phone that stays. This holds for the other rows too, because they run a few steps past the last frame, which lets the lagging packets arrive. It makes the row say directly that a leaver got everything delivered before it left and that the others went on to the end.

@@ -2,7 +2,8 @@
 // its own engine, its time rule and its reader) into the camera's shared video: every phone gets
 // every frame its own site sent it from its first picture on, once each, with one encode of each
 // camera frame and no transcoder of its own, when one login's session starts again mid-group,
-// when the camera's clock is set back an hour, when a site sends a frame twice under a new
+// when the first phones leave mid-group while others go on, when the camera's clock is set back
+// an hour, when a site sends a frame twice under a new
 // "FrameID", and when one phone's reader is held up for 600 ms on a long group of pictures.
 // Under load (every login's packets come late at once, one reader held up besides, one session
 // starting again), the camera's groups leave frames out instead: every phone misses the same
@@ -101,6 +102,16 @@
   int Gop = 30;
   // (phone, camera frame) its login's session starts again
   std::vector<std::pair<int, int>> Restarts = {};
+  // (phone, camera frame) its user closes the camera for good: that frame and the later ones
+  // never reach it
+  std::vector<std::pair<int, int>> Leaves = {};
+  // The camera frame at which the phone leaves; the row's end for one that stays.
+  int LeavesAt(int phone) const {
+    for (const auto& [leaver, frame] : Leaves) {
+      if (leaver == phone) return frame;
+    }
+    return Frames;
+  }
   int SetBackAt = -1;                     // camera frame from which its clock is an hour behind
   std::vector<std::pair<int, int>> Twice = {};  // (phone, camera frame) its site sends twice
   int HeldPhone = -1, HeldAt = -1, HeldMs = 0;  // a phone whose reader its frame holds up
@@ -333,6 +344,11 @@
      .Name = "a login's session starts again mid-group, alone, IDs from 1 for each subscription",
      .Ids = Numbering::Subscription,
      .Restarts = {{0, 320}, {1, 352}}},
+    // The phone that opened the camera, then the next one; the others go on without them.
+    {.Label = "FirstPhonesLeave",
+     .Name = "the first two phones leave mid-group, IDs from 1 for each subscription",
+     .Ids = Numbering::Subscription,
+     .Leaves = {{0, 320}, {1, 352}}},
     {.Label = "ClockSetBack", .Name = "the camera's clock set back an hour mid-group", .Ids = Numbering::Camera,
      .SetBackAt = 350},
     {.Label = "SentTwice",
@@ -459,6 +475,20 @@
     for (size_t p = 0; p < phones.size(); ++p) {
       Phone& phone = *phones[p];
       if (live >= kFrames || live < phone.Join) continue;
+      if (live >= c.LeavesAt(int(p))) {
+        // Its user closes the camera: its subscription, its login's engine and its place in the
+        // camera's group end, and what its site had under way never arrives.
+        if (phone.Login) {
+          phone.Due.clear();
+          phone.Link.reset();
+          phone.Login->UnsubscribeVideoStream(phone.Stream);
+          phone.Login->Stop();
+          phone.Login.reset();
+          EXPECT_EQ(phone.Transcoder->GetFramesFollowed(), 0u) << "phone " << p << " as it left";
+          phone.Transcoder.reset();
+        }
+        continue;
+      }
       // A start, and a start anew, begin at the camera's latest key frame: the frames from
       // there come at once.
       if (live == phone.Join) {
@@ -602,7 +632,14 @@
     // Its first picture within a second of its first frame (the frames it is handed at once
     // on joining are the ones before).
     EXPECT_LE(phone.Received.front(), phone.Join + int(kEncodeGroupMinKeyIntervalMs / kFrameMs));
-    EXPECT_EQ(phone.Transcoder->GetFramesFollowed(), 0u);
+    // Its last picture is the camera's last frame, or the last its site had brought it when its
+    // user left.
+    const int leaves_at = c.LeavesAt(int(p));
+    EXPECT_EQ(phone.Received.back(), leaves_at < kFrames ? leaves_at - 1 - phone.Lag : kFrames - 1);
+    // A phone that left was checked for this as it did.
+    if (phone.Transcoder) {
+      EXPECT_EQ(phone.Transcoder->GetFramesFollowed(), 0u);
+    }
   }
   if (c.Shed) {
     // Every reader as late as the next: the groups left frames out, and those are the only
